A ticket screen that is hidden when a sync notice arrives ignores the notice and forgets it. When the user comes back, the screen still shows the ticket, results and charges as they were before, and it stays that way until another notice or an action on the page causes a reload. Staff can therefore read an out-of-date status or miss a new result. The ticket should catch up when it is shown again after missing such a notice. A hidden ticket should still not reload in the background, and showing one that missed nothing should not cost a reload.

At present `onSync()` returns early in three cases: `SyncService::syncing()` is true, `busy_` is set, or the page is not visible. The first two are safe to drop. The comment above them says that a sync reloads the screen once, at its end, and that the screen's own moves and saves reload by themselves. The third case has no such follow-up. A notice that arrives while the page is hidden leaves no trace, and nothing in `onSync()` makes up for it later.

The ticket is probably hidden whenever another screen covers it, which is an ordinary situation and not a rare one. When the user comes back, the fields hold what the last load read, however old that is. The remedy is to remember the missed notice and act on it when the page is shown. Dropping the `isVisible()` test would be simpler, but then every hidden ticket would read the store on each notice, for a screen nobody is looking at. Reloading on every show would also be simple, but it would add a second load to an ordinary opening, where the constructor already starts one.

Two things are needed: a place for the mark and a way to learn that the page is shown. The natural tools would be a bool member and a `showEvent` override, but both need declarations in the class, and I want to keep this change inside the source file. A dynamic property on the page can hold the mark. A small `QObject` in an anonymous namespace, installed as an event filter on the page, can report `QEvent::Show`. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed along with it.

The reload should not run inside the show event itself, because `load()` ends in a redraw that replaces the body. A zero `QTimer::singleShot` with the page as its context moves the work to the next turn of the event loop and is dropped if the page is destroyed first. The timer calls `onSync()` and not `load()` directly, so the existing conditions are tested again. If an explicit sync is running at that moment, its end brings the reload. If the page has been hidden again in the meantime, the mark is simply set once more.

The mark is best cleared at the start of `load()`, before the first read. Whatever starts that load, it reads the store after the missed notice, so the notice is answered. Clearing it there rather than in the show handler also covers the case where `onSync()` returns because of `busy_`: the mark survives until a load really begins. A notice that arrives while a load is already running on a hidden page sets the mark again, which is right, because some of that load's reads may have happened before the notice.

As an example, take a ticket that has loaded once, so `loads()` is 1. The page is hidden, three notices arrive with no explicit sync running, and the page is shown. Under the present lines each notice returns at the `isVisible()` test and `loads()` stays 1 after the show. With the new lines the three notices set the same property to true, the show queues a single `onSync()`, and `loads()` becomes 2 once that load has ended.

A second example is the same page hidden and shown with no notice in between. The property is false, so the show handler returns at once and `loads()` stays 1. A visible page behaves as before: the notice passes both tests and starts a load immediately.

A test should pin down that a notice to a hidden page leaves `loads()` unchanged until the show, that several missed notices give one reload, and that a plain hide and show gives none. It also helps to show the page a second time after the catch-up and check that no further load follows, since that proves the mark is cleared. The comment at the top of the file should mention the catch-up, because it describes when loads start.

@@ -4,7 +4,8 @@
  * and calls redraw(), which builds the screen from those fields. move() and changeCharges() work
  * on a freshly read row instead of the one on screen, save it, run the follow-up and load again;
  * if the row no longer allows the change, refuseChanged() tells so and reloads. A finished sync
- * starts a load as well, and load numbers keep an older one from overwriting a newer.
+ * starts a load as well, at once or, for a hidden page, when it is shown again; load numbers keep
+ * an older load from overwriting a newer.
  */
 #include "ui/pages/ticket/ticket_page.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/env/clock.h"
@@ -37,11 +39,39 @@
 #include "ui/parts/page_parts.h"
 #include "ui/quick/quick_mode.h"
 
+namespace {
+
+// The page's property that is true while a sync notice it got when hidden waits for a load.
+constexpr char kSyncMissed[] = "syncMissed";
+
+// Calls `shown` each time the page is shown; the page owns it.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(QWidget* page, std::function<void()> shown) : QObject(page), shown_(std::move(shown)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
+
 TicketPage::TicketPage(QString apptId, QWidget* parent) : PageFrame(parent), apptId_(std::move(apptId)) {
     setObjectName(QStringLiteral("ticketPage"));
     fold_ = new FoldGroup(QStringLiteral("ticket"), this);
     // The connection is kept so that the destructor can end it by itself.
     listening_ = connect(SyncService::changed(), &Notifier::changed, this, [this] { onSync(); });
+    new ShowWatch(this, [this] {
+        if (!property(kSyncMissed).toBool()) return;
+        // Queued, so that the body is not replaced while the page is still being shown.
+        QTimer::singleShot(0, this, [this] { onSync(); });
+    });
     redraw();
     QPointer<TicketPage> self(this);
     // The page is passed as a parameter and not captured: the lambda object is gone once the call
@@ -81,6 +111,8 @@
     // With two loads running as 1 and 2, the first finds 2 in loadsStarted_ when it ends and drops
     // what it read.
     const int mine = ++loadsStarted_;
+    // This load reads after any notice missed so far, which is thereby answered.
+    setProperty(kSyncMissed, false);
     // Remembered before the first read, to tell later whether a failure came from a switch of
     // account.
     const QString owner = LocalStore::owner();
@@ -164,7 +196,12 @@
 
 void TicketPage::onSync() {
     // A sync reloads the screen once, at its end; the screen's own moves and saves reload by themselves.
-    if (SyncService::syncing() || busy_ || !isVisible()) return;
+    if (SyncService::syncing() || busy_) return;
+    // A hidden page reads nothing now; it catches up when it is shown again.
+    if (!isVisible()) {
+        setProperty(kSyncMissed, true);
+        return;
+    }
     Uncaught::spawn(load());
 }
 
